The progress shown while a mask is cleaned does not match the work. Steps that are switched off still move the bar, so filling holes alone starts at two thirds. Opening and closing use up their share of the bar while the mask is still being expanded, before the erosion and dilation. The bar should follow the requested steps, and an opening or closing called directly should show one continuous progress. Resulting masks must stay the same.

`XCleanMask` creates an `XProgress` with a fixed maximum of 3 and calls `Increment` after the opening and the closing, whether or not their radius is above 0. The value therefore counts positions in the function and not work. With only `fillsHoles` set, both `Increment` calls run at once, and the value is 2 of 3 before `XFillHoles` starts. With `openRadius` 3 and `fillsHoles`, which is how the benchmark calls it, the value goes from 1 to 2 between the two steps although no closing takes place.

The second cause is inside `XOpenMask` and `XCloseMask`. Each chains `MakePage`, two disc filters and `XMarkPixels` in one expression, without a progress of its own. `MakePage` reports through `XForEachRow`, and the filters and `XMarkPixels` probably report in a similar way. A nested progress moves the outer bar within the outer one's current step, and a value below the current one is ignored. So `MakePage`, the cheap part, probably takes the bar to the end of the step, and the bar then stands still during the erosion and dilation, which is where I expect most of the time to go.

For `XCleanMask` I count the requested steps, use that count as the maximum, and increment only after a step that has run. Filling holes alone then starts at 0 of 1, and the opening with hole filling goes from 0 to 1 to 2 of 2. Keeping 3 and merely moving the `Increment` calls into the conditions would not do, because the opening alone would then end at 1 of 3. If nothing is requested, the count would be 0, so I return the mask first and create no progress. `XMaskCleaning::IsEmpty` already expresses that condition. Hole filling gets an `Increment` too, so that the value reaches the maximum whichever steps are chosen.

For opening and closing I give each function a progress of four steps and call the four functions in separate statements with an `Increment` between them. Weights for the unequal costs would be guesses, and `kProgressSteps` is meant for a few steps of different lengths. The order of the filters, the channel, the radius and the threshold of 0 stay as they are, so the masks are identical. Reassigning `page` also releases each intermediate page once its successor exists, whereas the chained temporaries all live until the end of the expression. A direct caller of `XOpenMask` or `XCloseMask` now gets one progress around the four parts.

A radius above the limit still reaches the disc filters and is rejected there, and an abort can still surface from any reporting call. The file's opening comment says that progress is reported after the first two steps, so it has to change as well. A test should use a strategy that records values: hole filling alone must not begin at two thirds, and an opening must still advance during its erosion and dilation. It should also check that an empty cleaning returns the mask unchanged.

@@ -2,8 +2,8 @@
  * Cleans bit masks by opening, closing and filling holes. Opening and closing expand the mask into
  * a page of bytes, erode and dilate channel 0 of it, and mark the result back into a mask with
  * XMarkPixels. Filling holes finds the edge-connected components of the inverted mask and sets the
- * runs of those whose bounds reach no border. XCleanMask applies these steps in that order and
- * reports progress after each of the first two.
+ * runs of those whose bounds reach no border. XCleanMask applies the requested ones of these steps
+ * in that order and reports progress after each of them.
  */
 #include "Imaging/Objects/XMaskMorphology.h"
 
@@ -74,31 +74,56 @@
 
 XPixelMask XCleanMask( XPixelMask inMask, const XMaskCleaning& inCleaning )
 {
-    XProgress progress( 3, XProgress::kProgressSteps );
+    if ( inCleaning.IsEmpty() )
+        return inMask;
+    // Only requested steps count, so that a skipped one does not move the bar.
+    const std::uint64_t stepCount = ( inCleaning.openRadius > 0 ? 1u : 0u ) +
+        ( inCleaning.closeRadius > 0 ? 1u : 0u ) + ( inCleaning.fillsHoles ? 1u : 0u );
+    XProgress progress( stepCount, XProgress::kProgressSteps );
     auto mask = std::move( inMask );
     // A radius of 0 skips the step, and the mask passes through unchanged.
     if ( inCleaning.openRadius > 0 )
+    {
         mask = XOpenMask( mask, inCleaning.openRadius );
-    progress.Increment();
+        progress.Increment();
+    }
     if ( inCleaning.closeRadius > 0 )
+    {
         mask = XCloseMask( mask, inCleaning.closeRadius );
-    progress.Increment();
+        progress.Increment();
+    }
     if ( inCleaning.fillsHoles )
+    {
         XFillHoles( mask );
+        progress.Increment();
+    }
     return mask;
 }
 
 XPixelMask XOpenMask( const XPixelMask& inMask, std::uint32_t inRadius )
 {
-    // Opening erodes and then dilates; closing below does the reverse.
-    return XMarkPixels(
-        XDilateChannel( XErodeChannel( MakePage( inMask ), 0, inRadius ), 0, inRadius ), 0, 0 );
+    // Opening erodes and then dilates; closing below does the reverse. Each call is a step of its own;
+    // otherwise the first one would move the bar of an outer progress to the end of its step.
+    XProgress progress( 4, XProgress::kProgressSteps );
+    auto page = MakePage( inMask );
+    progress.Increment();
+    page = XErodeChannel( page, 0, inRadius );
+    progress.Increment();
+    page = XDilateChannel( page, 0, inRadius );
+    progress.Increment();
+    return XMarkPixels( page, 0, 0 );
 }
 
 XPixelMask XCloseMask( const XPixelMask& inMask, std::uint32_t inRadius )
 {
-    return XMarkPixels(
-        XErodeChannel( XDilateChannel( MakePage( inMask ), 0, inRadius ), 0, inRadius ), 0, 0 );
+    XProgress progress( 4, XProgress::kProgressSteps );
+    auto page = MakePage( inMask );
+    progress.Increment();
+    page = XDilateChannel( page, 0, inRadius );
+    progress.Increment();
+    page = XErodeChannel( page, 0, inRadius );
+    progress.Increment();
+    return XMarkPixels( page, 0, 0 );
 }
 
 void XFillHoles( XPixelMask& ioMask )
